When a byte comparison is asked for, a regular source file can be reported as up to date although its size changed after its status was read. If data are appended while the walk is running, only the old length is compared and the extra bytes go unnoticed. With a limit on the compared bytes, a truncation beyond that limit is missed too. The same holds for a target whose size changes meanwhile. A size that has changed by the end of a successful comparison should count as different contents, so that the target gets a fresh copy. The --link-dest comparison should stay as it is.

The content comparison works from sizes that were read earlier. compare_file sets count to src->size, lowers it to settings.compare_bytes when that limit is positive and smaller, and hands count to compare_contents. From there on, count is the only thing that decides how far the two files are read. Nothing asks whether the files still have the size that count was derived from.

The loop in compare_open_files already knows that a file can change under it. Its comment says that a file that ends early changed since its size was read, and that the copy takes it as it now stands. That covers a short read only. A file that has become longer never produces a short read, because the loop stops as soon as count reaches 0. The function then returns CONTENTS_EQUAL for two files that are no longer equal.

Take a source and a target of 5000 bytes each with identical data, and compare_bytes at -1. Another process appends 1000 bytes to the source after its status was read. Today count is 5000, the single chunk is 5000 bytes, both reads are complete and memcmp finds no difference. The result is CONTENTS_EQUAL, although the source now holds 6000 bytes and the target 5000.

The limit opens a second case. With compare_bytes at 100 and the same 5000-byte files, suppose the source is truncated to 2000 bytes. The loop reads 100 bytes from each side, finds them equal and returns CONTENTS_EQUAL. The early-end check cannot help, because the file still has more than 100 bytes. Yet two files of different sizes are never the same file, whatever the limit on the bytes read.

A third case needs no limit. A source of 40000 bytes is read in chunks of 16384, 16384 and 7232 bytes. If it is truncated after the last chunk has been read, every read was complete and the result is again equality. So the question about the size has to come after the last chunk, and not when the files are opened.

That rules out the cheapest idea, which is to use the optional opened argument of open_file and compare the size found there. It would catch a change between the status read and the open, but not one made during the comparison, and for a large file the comparison is the longer part. An fstat on each descriptor after the chunks covers both periods with one call per file.

I also consider reading one more byte from each file after count bytes and expecting the end of the file. That works when the whole file is compared, but it says nothing under a limit, where more data are expected anyway. It would also add a byte to the read statistics whenever it found one. The fstat reads no file data, so the source and target byte counts stay what the chunks make them.

The check cannot simply go into compare_open_files. That function closes both descriptors before it returns, and it receives neither of the sizes that were read. Its declaration is shared, and the --link-dest code calls it too, with a count of its own and nullptr as other_path. That caller should get exactly the result it gets today, so neither the signature nor the meaning may move.

I therefore separate the loop from the closing. A static compare_chunks compares count bytes and leaves both files open, and compare_open_files becomes that call followed by the two closes it already has. Since compare_chunks has nothing to clean up, it can return directly where the loop now sets result and breaks. The order of steps inside the loop stays: the stop check, the source read with its report and its byte count, the target read with its own, then memcmp.

compare_contents then calls compare_chunks itself. When the result is CONTENTS_EQUAL, it asks size_changed for the source against src->size and for the target against tgt->size, and either one turns the result into CONTENTS_DIFFER. After that it closes both descriptors. The sizes are not asked for after any other result, because a difference is already decided and a negative code, such as RC_INTERRUPTED or RC_SOURCE_IO, must reach the caller unchanged.

With the first example, size_changed now sees 6000 against 5000 and the result is CONTENTS_DIFFER. With the second it sees 2000 against 5000, with the same outcome after the same 100 bytes read from each side. Files whose sizes have not moved still give CONTENTS_EQUAL, at the price of two fstat calls. I reuse CONTENTS_DIFFER because it already stands for a source that ended early, so compare_file needs no new case. The copy that follows probably takes the longer file as readily as the shorter one, but how copy_file treats a source that has grown still has to be checked.

If fstat fails on one of the open descriptors, I let the comparison stand. All the bytes asked for were read and found equal, and a status that cannot be read is no evidence of a change. Turning it into an error would make a file fail that passes today. I also leave modification times out of the check. A changed size proves that the contents differ, while a moved time may come from a mere touch, and it would force a copy even for users who have chosen to ignore times.

The condition src->size > 0 in compare_file stays. An empty source is not opened there at all, and opening it just to ask for its size would make an empty file without read permission fail where it passes now. What compare_file does need is a short comment next to count, saying that the limit applies to the bytes read and not to the sizes. Otherwise the next reader may take the result for a limited comparison to be wrong.

Tests can use the fault point that runs after an entry's status was read. One test should append to a source whose target is identical, with whole files compared, and expect the target to be replaced. Another should set a small limit, truncate the source to a length still above it, and expect the same. A third should grow the target instead. Two more cases guard what must not move: an untouched pair stays up to date with the same byte counts, and a --link-dest run still links an unchanged file.

@@ -54,9 +54,49 @@
     return done;
 }
 
+// Compares the next count bytes of the source file open on in with those of
+// the file open on other, chunk by chunk, and leaves both open. other_path
+// and the result are those of compare_open_files.
+static int compare_chunks(int in, int other, const char *other_path, long long count)
+{
+    while (count > 0) {
+        if (stop_signal)
+            return RC_INTERRUPTED;
+        ssize_t chunk = count < IO_CHUNK ? (ssize_t)count : (ssize_t)IO_CHUNK;
+        ssize_t got = read_fully(in, walker.io_buffer, chunk);
+        if (got < 0)
+            return entry_failed(RC_SOURCE_IO, walker.source_path);
+        add_bytes(&walker.stats.source_kib, &walker.stats.source_rest, got);
+        // A file that ends early changed since its size was read: its
+        // contents differ, and the copy takes it as it now stands.
+        if (got < chunk)
+            return CONTENTS_DIFFER;
+        got = read_fully(other, walker.compare_buffer, chunk);
+        if (got >= 0)
+            add_bytes(&walker.stats.target_kib, &walker.stats.target_rest, got);
+        else if (other_path != nullptr)
+            report_path_error(other_path);
+        if (got < chunk)
+            return CONTENTS_DIFFER;
+        if (memcmp(walker.io_buffer, walker.compare_buffer, chunk) != 0)
+            return CONTENTS_DIFFER;
+        count -= chunk;
+    }
+    return CONTENTS_EQUAL;
+}
+
+// Whether the file open on fd no longer has the size its status was read
+// with. A status that cannot be read now is no sign of a change.
+static int size_changed(int fd, long long size)
+{
+    struct stat sb;
+    return fstat(fd, &sb) == 0 && (long long)sb.st_size != size;
+}
+
 // Compares the first count bytes of both files chunk by chunk. A target
 // that cannot be read counts as different: the copy then replaces it and
-// never needs to read it.
+// never needs to read it. So does a file on either side whose size changed
+// since its status was read, even where the bytes compared are equal.
 static int compare_contents(const walk_node *node, const entry_status *src,
                             const entry_status *tgt, long long count)
 {
@@ -75,45 +115,20 @@
         (void)close(in);
         return CONTENTS_DIFFER;
     }
-    return compare_open_files(in, other, walker.target_path, count);
+    int result = compare_chunks(in, other, walker.target_path, count);
+    // Asked after the last chunk, so that a file that grew or shrank while
+    // it was being compared is found too.
+    if (result == CONTENTS_EQUAL &&
+        (size_changed(in, src->size) || size_changed(other, tgt->size)))
+        result = CONTENTS_DIFFER;
+    (void)close(in);  // as in compare_open_files: nothing to lose
+    (void)close(other);
+    return result;
 }
 
 int compare_open_files(int in, int other, const char *other_path, long long count)
 {
-    int result = CONTENTS_EQUAL;
-    while (count > 0) {
-        if (stop_signal) {
-            result = RC_INTERRUPTED;
-            break;
-        }
-        ssize_t chunk = count < IO_CHUNK ? (ssize_t)count : (ssize_t)IO_CHUNK;
-        ssize_t got = read_fully(in, walker.io_buffer, chunk);
-        if (got < 0) {
-            result = entry_failed(RC_SOURCE_IO, walker.source_path);
-            break;
-        }
-        add_bytes(&walker.stats.source_kib, &walker.stats.source_rest, got);
-        // A file that ends early changed since its size was read: its
-        // contents differ, and the copy takes it as it now stands.
-        if (got < chunk) {
-            result = CONTENTS_DIFFER;
-            break;
-        }
-        got = read_fully(other, walker.compare_buffer, chunk);
-        if (got >= 0)
-            add_bytes(&walker.stats.target_kib, &walker.stats.target_rest, got);
-        else if (other_path != nullptr)
-            report_path_error(other_path);
-        if (got < chunk) {
-            result = CONTENTS_DIFFER;
-            break;
-        }
-        if (memcmp(walker.io_buffer, walker.compare_buffer, chunk) != 0) {
-            result = CONTENTS_DIFFER;
-            break;
-        }
-        count -= chunk;
-    }
+    int result = compare_chunks(in, other, other_path, count);
     (void)close(in);  // both read-only: nothing to lose
     (void)close(other);
     return result;
@@ -138,6 +153,8 @@
         }
     }
     if (!*differs && settings.compare_bytes != 0 && src->size > 0) {
+        // The limit is on the bytes read alone: a size that changed since
+        // the status was read is a difference under any limit.
         long long count = src->size;
         if (settings.compare_bytes > 0 && settings.compare_bytes < count)
             count = settings.compare_bytes;
